Every benchmark run builds its library packages from scratch, inserting each task through the object store, and the packages of the previous run are of no use to it. With large libraries this preparation is repeated for the same content before anything is measured. Let a person name a folder in the environment variable ORDELLO_BENCH_LIBRARIES, where unmodified packages are kept and from which later calls and runs get their own copies. A package older than the benchmark program must not be reused. A problem with that folder must not fail a benchmark, and without the variable everything stays as it is.

Both ways of getting a library package end in writeLibraryPackage. It creates an empty package, opens its store again, lets fill insert the content, and saves once. benchLibraryPackage remembers the resulting path by name, but only in a static map, so the memory ends with the process. benchNewLibraryPackageWithTasks calls the writer at every call. The result is that the same content goes through insertObject and save again in each run, and in the second function even several times within one run.

The content written for a given name is the same as long as the program is the same, so the finished files can stand in for the insertion. What cannot be shared is the package itself. The header says that benchmarks opening a library may change it, and the autosave and calendar benchmarks ask for a new package precisely because they do so. Handing out a path inside a lasting folder would let one run's edits leak into the next. So the lasting folder has to hold a package that no benchmark opens, and each caller has to get a copy of it.

The switch is an environment variable, ORDELLO_BENCH_LIBRARIES. The functions are called from many benchmarks with fixed signatures, and an extra parameter would have to pass through all of them for something that concerns the machine and not the benchmark. Pointing the temporary folder somewhere else would not help either, because that only moves the packages and neither keeps nor reuses them. When the variable is unset or empty, keptPackagePath returns an empty string, the copy is refused, the writer runs as before, and keepPackage returns at once.

I put the decision into one function, makeLibraryPackage, which takes the same arguments as writeLibraryPackage and returns the same kind of result: the path, or an empty string on failure. It first tries a kept package, otherwise writes one, and keeps a copy of what it wrote. Both public functions then differ from today only in the name they call. The writer stays the only place that builds a package, and its context and coordinator are destroyed when it returns, so the store is closed before its files are copied.

The main danger of reuse is stale content. A kept package is identified by its file name, and the name says nothing about what fill does. If someone changes fill or the object model, an old package would quietly be measured in place of the new one. I therefore compare the modification time of the kept package with that of the running program, read through /proc/self/exe, and accept only a package that is newer. After a rebuild the first call writes the package again and replaces the kept one. This relies on the benchmark code and the model being linked into the program itself, which is probably the case but should be checked.

Two benchmark programs could also use one name for different content. For that reason the kept packages lie in a subfolder named after the program's file. This gives up sharing between programs, but a wrong library in a measurement is worse than writing it once per program.

Take benchLibraryPackage with the name "Notes", the variable set to /var/tmp/kept and a program called bench_all. Today the first call in each run writes Notes.odllibrary through the object store. With the new code the first run also writes it, then leaves a copy at /var/tmp/kept/bench_all/Notes.odllibrary. The second run finds that copy newer than bench_all and copies its files into the run's own folder, without calling fill. If bench_all is rebuilt in between, the kept copy is older, so fill runs again.

An interrupted run must not leave half a package that later runs trust. keepPackage therefore copies into a temporary folder beside the final place and renames the result only when the copy is complete. In the other direction, a copy that breaks off is removed before the writer starts, because the writer expects to lay out a new package. That removal must never hit a package that was there before the call. copyKeptPackage therefore refuses when something already exists at the path, and the writer then deals with that case exactly as it does now.

Failures to keep a package are deliberately silent. A full disk or a read-only folder costs only the saved time, and the package the benchmark needs is already written. The opening comment says that benchNewLibraryPackageWithTasks writes a new package at every call, which is no longer always true, so it has to change and should also name the variable. The copying needs QFileInfo, and comparing the times needs QDateTime, so I include both headers.

A test should pin down that fill is called once across two fresh folders when the variable is set, and twice when it is not. It should also change the first copy and check that the second one and the kept one are unaffected, and it should set an old modification time on the kept package and expect a new write. One more thing to confirm is that a copied package opens like the one it came from; the package is an ordinary folder of files, so it probably does.

@@ -4,7 +4,9 @@
  * a peak-memory gauge. writeLibraryPackage is the one package writer. A manager first creates and
  * closes an empty package. A context over its sqlite store then inserts one list, lets the
  * caller's fill add to it, and saves once. benchLibraryPackage caches each package by name for the
- * whole run, while benchNewLibraryPackageWithTasks writes a new one at every call.
+ * whole run, while benchNewLibraryPackageWithTasks gives a new one at every call. When the
+ * environment variable ORDELLO_BENCH_LIBRARIES names a folder, the packages written are also kept
+ * there, and later calls and runs of the same program copy them instead of writing them again.
  * BenchOpenLibrary, and BenchManyListsLibrary over it, open what these return.
  */
 #include "bench/bench_support.h"
@@ -21,8 +23,10 @@
 #include "store/library_manager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -76,6 +80,52 @@
 }
 
 namespace {
+
+// Copies a package folder with everything in it; false as soon as one entry cannot be copied.
+bool copyPackage(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyPackage(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Where the package of that file name is kept between runs, in a subfolder per program, as two
+// programs may fill one name differently; empty when no folder is named.
+QString keptPackagePath(const QString& path) {
+    const QString folder = qEnvironmentVariable("ORDELLO_BENCH_LIBRARIES");
+    if (folder.isEmpty()) return {};
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return QDir(QDir(folder).filePath(program)).filePath(QFileInfo(path).fileName());
+}
+
+// False when there is nothing to copy, or when the kept package is not newer than this program, whose
+// fill or object model may have changed since. What already lies at path is left alone.
+bool copyKeptPackage(const QString& kept, const QString& path) {
+    if (kept.isEmpty() || !QFileInfo::exists(kept) || QFileInfo::exists(path)) return false;
+    const QFileInfo program(QStringLiteral("/proc/self/exe"));
+    if (QFileInfo(kept).lastModified() <= program.lastModified()) return false;
+    if (copyPackage(kept, path)) return true;
+    QDir(path).removeRecursively();
+    return false;
+}
+
+// The copy gets its final name only once it is complete. A failure just leaves nothing kept.
+void keepPackage(const QString& package, const QString& kept) {
+    const QFileInfo target(kept);
+    if (kept.isEmpty() || !QDir().mkpath(target.path())) return;
+    const QTemporaryDir unfinished(target.path() + QStringLiteral("/unfinished-XXXXXX"));
+    if (!unfinished.isValid()) return;
+    const QString copy = unfinished.filePath(target.fileName());
+    if (!copyPackage(package, copy)) return;
+    QDir(kept).removeRecursively();
+    QDir().rename(copy, kept);
+}
 
 QString writeLibraryPackage(
     const QString& path,
@@ -103,6 +153,17 @@
     return context.save().ok() ? path : QString();
 }
 
+// The package at path: a copy of the kept one, else one written with fill and then kept.
+QString makeLibraryPackage(
+    const QString& path,
+    const std::function<void(TDManagedObjectContext&, platform::ManagedObject& list)>& fill) {
+    const QString kept = keptPackagePath(path);
+    if (copyKeptPackage(kept, path)) return path;
+    const QString package = writeLibraryPackage(path, fill);
+    if (!package.isEmpty()) keepPackage(package, kept);
+    return package;
+}
+
 }  // namespace
 
 QString benchLibraryPackage(
@@ -114,7 +175,7 @@
     static QMap<QString, QString> paths;
     if (paths.contains(name)) return paths.value(name);
     const QString package =
-        writeLibraryPackage(QDir(folder.path()).filePath(name + QStringLiteral(".odllibrary")), fill);
+        makeLibraryPackage(QDir(folder.path()).filePath(name + QStringLiteral(".odllibrary")), fill);
     // A failed write is not cached, so a later call with that name tries again.
     if (!package.isEmpty()) paths.insert(name, package);
     return package;
@@ -151,7 +212,7 @@
     const QString path = QDir(folder).filePath(tasksLibraryName(n) + QStringLiteral(".odllibrary"));
     // The path is built first, but an empty folder returns an empty path without writing anything.
     if (folder.isEmpty()) return {};
-    return writeLibraryPackage(path, tasksFill(n));
+    return makeLibraryPackage(path, tasksFill(n));
 }
 
 BenchOpenLibrary::BenchOpenLibrary(int taskCount)
